The painting and custom shoe tutorials are both modal popups: a dimmed background, a centred card and a continue button that hands its press to the controller. Each builder spells out that arrangement separately, including the fade delay, the press handling and the inactive start. A change to how these popups are put together has to be made twice, and the two can drift apart unnoticed. Please define the common part once and have both builders use it. The resulting object trees, sizes, start states and controller references must stay as they are today, and callers must not need any change.

BuildPaintingTutorial and BuildCustomShoeTutorial open with the same three statements: a holder under the screen, a stretched "TutorialCanvas" below it, and a CanvasGroup on that canvas. Both then create a stretched "Popup" with a CanvasGroup of its own, give it the Dim image with raycasts on, and place a card of CardWidth at a y of 40. The names of the objects and the order of the components are identical in both functions. What differs in this part is the holder's name and the height of the card.

The endings match just as closely. Each builder makes a continue button, adds its controller to the holder, and assigns tutorialCanvas, popupCanvas, continueButton and a fadeInDelay of 0.3f. It then wraps the controller in an engine::Ref, attaches a listener that tests the Ref before calling through, and deactivates the canvas object. The differences are the gap below the button, the controller type and the method that the press reaches.

The cost of this is in maintenance, not in behaviour. Suppose the delay should become 0.5. Today that means finding two assignments of 0.3f in two functions, and missing one gives two popups that open at different speeds without any error. The same holds for the Ref test in the listener and for the choice to deactivate the canvas instead of making it transparent. That last choice is explained by a comment in the custom shoe builder, while the painting builder only says that the canvas is hidden until the painting starts.

A single function that builds the whole scaffold in one call is the obvious first idea, but the painting tutorial rules it out. Its "MatchImage" ring is created under the canvas before the popup, so the ring is the earlier sibling and the popup comes after it. If one call made both the canvas and the popup, the ring would end up last and would probably draw over the card. I could correct that afterwards with SetAsFirstSibling, but then the order would depend on a repair step that is easy to forget.

So I split the shared part into three steps that follow the order of construction. BeginPopup creates the holder, the canvas and its group. AddPopupCard creates the dimmed popup and the card. FinishPopup adds the button and the controller, connects them and hides the canvas. The painting builder places its ring between the first two steps, and the custom shoe builder calls them back to back.

The steps need to pass several objects along, so a small struct, PopupParts, holds the holder, the canvas rectangle, the two groups and the card. Its pointers default to null, which makes it clear that popup and card have no value until AddPopupCard has run. I considered passing the objects as separate arguments, but two of them are CanvasGroup pointers, and swapping those would compile and fade the wrong thing.

FinishPopup has to be a template, because the two controllers are different types and I have no reason to assume that they share a base class with these fields. The fields it assigns are ones that both builders already assign under the same names, so the template asks nothing new of either controller. It returns the typed pointer, and each builder goes on to fill in what is its own, such as matchImage and stepIndicators for painting, or tutorialTitleText and tutorialDescText for the custom shoe.

For the press I pass a callable that takes the controller by reference, not a pointer to a member function. A member pointer would tie the helper to the exact signature of OnPressConfirm and OnContinueButtonPressed, and it would become awkward if either were overloaded or inherited. A short lambda at the call site makes the same call as today. The Ref test stays inside the helper, so a future popup built this way gets it without having to repeat it.

Take a press on the custom shoe popup as an example. Today the listener tests self and calls OnContinueButtonPressed when the controller still exists. Under the new lines the listener tests the same kind of Ref and then calls the lambda with the controller, which calls OnContinueButtonPressed. If the controller has been destroyed, the Ref tests false in both versions and the press does nothing. The painting popup behaves the same way with OnPressConfirm.

The layout numbers stay with the builders when they differ. The custom shoe tutorial passes a card height of 620 and a button gap of 50, and the painting tutorial passes CardHeight and a gap of 40. With those inputs the Card and ContinueButton calls receive the same values as they do now. The values that are equal in both, the 40 by which the card is raised and the 0.3 delay, become named constants beside the helpers.

One ordering detail does move. At present the canvas is deactivated after every field of the controller has been assigned, whereas FinishPopup deactivates it before the builder fills in the remaining fields. The controller sits on the holder, which is outside the canvas, so deactivating the canvas does not disable the controller. The remaining assignments store references and the two loaded clips, and no frame can run between them and the deactivation. The controller component is still added while the canvas is active, as today, so anything it does on waking meets the same state.

The continue button must remain the last child of the card. In both builders it is created after the text blocks, and because FinishPopup creates it and is called after those texts, the sibling order is preserved. That is also why I create the button in the last step and not together with the card, where it would be more convenient but would come before the title and description.

Nothing outside these two functions has to follow. Both keep their signatures and still return their controller, and the in-game screen layout builds both of them on the same rectangle. A tutorial test also builds the painting popup with the screen itself as the reference panel, and that call keeps working because the ring's geometry still comes from the same expressions and only its parent is now read from the struct.

A test for this should pin the structure, since no visible result is meant to change. For each popup it can check that the holder is active while "TutorialCanvas" is inactive, that "Popup" carries a group different from the canvas's, and that tutorialCanvas, popupCanvas and continueButton are set with a fadeInDelay of 0.3. For the painting tutorial it should also check that "MatchImage" comes before "Popup" among the canvas's children, because that is the order a later simplification of the three steps would be most likely to break.

@@ -114,6 +114,69 @@
     return Stretch(name, parent);
 }
 
+// Reference pixels by which a modal popup's card sits above the screen's centre.
+constexpr float PopupCardLift = 40.0f;
+// Given to the controller of each modal popup as its fadeInDelay.
+constexpr float PopupFadeInDelay = 0.3f;
+
+// The parts that every modal popup tutorial has. They are made in three steps, BeginPopup,
+// AddPopupCard and FinishPopup, so that a builder can add its own parts in between.
+struct PopupParts {
+    // Carries the controller and stays active while the canvas below it is hidden.
+    engine::RectTransform* holder = nullptr;
+    // The parent of everything visible, with the group that sets the opacity of all of it.
+    engine::RectTransform* canvasRect = nullptr;
+    engine::CanvasGroup* canvas = nullptr;
+    // Null until AddPopupCard has run. The group covers the dimmed background and the card only.
+    engine::CanvasGroup* popup = nullptr;
+    engine::RectTransform* card = nullptr;
+};
+
+// Makes the holder and its canvas. What the caller adds to the canvas before AddPopupCard lies
+// behind the popup.
+PopupParts BeginPopup(const std::string& name, engine::Transform* screen) {
+    PopupParts parts;
+    parts.holder = Holder(name, screen);
+    parts.canvasRect = Stretch("TutorialCanvas", parts.holder);
+    parts.canvas = parts.canvasRect->gameObject()->AddComponent<engine::CanvasGroup>();
+    return parts;
+}
+
+// Adds the popup, which dims the level and takes every touch while it shows, and returns the body
+// of its card for the caller to fill.
+engine::RectTransform* AddPopupCard(PopupParts& parts, float cardHeight) {
+    engine::RectTransform* popupRect = Stretch("Popup", parts.canvasRect);
+    // A group of its own gives the popup an opacity separate from that of the whole canvas.
+    parts.popup = popupRect->gameObject()->AddComponent<engine::CanvasGroup>();
+    AddImage(popupRect, Dim, true);
+    parts.card = Card("Card", popupRect, {CardWidth, cardHeight}, PopupCardLift);
+    return parts.card;
+}
+
+// Adds the continue button and the controller, fills in the references that all popup controllers
+// have and hides the canvas. Call it once the card is filled, so the button is the card's last
+// child; the caller then sets the fields particular to its controller. `onContinue` is called with
+// the controller on each press.
+template <typename Controller, typename Press>
+Controller* FinishPopup(const PopupParts& parts, float buttonGap, Press onContinue) {
+    engine::Button* button = ContinueButton(parts.card, buttonGap);
+    auto* tutorial = parts.holder->gameObject()->AddComponent<Controller>();
+    tutorial->tutorialCanvas = parts.canvas;
+    tutorial->popupCanvas = parts.popup;
+    tutorial->continueButton = button;
+    tutorial->fadeInDelay = PopupFadeInDelay;
+    // The listener holds a Ref and tests it on each press, so a press does nothing once the
+    // controller is gone.
+    engine::Ref<Controller> self(tutorial);
+    button->onClick.AddListener([self, onContinue] {
+        if (self) onContinue(*self.Get());
+    });
+    // Deactivated rather than made transparent, since the dimmed background would still catch
+    // touches at zero alpha.
+    parts.canvasRect->gameObject()->SetActive(false);
+    return tutorial;
+}
+
 // Anchored to the parent's top left corner with the fingertip as pivot, so its anchored position
 // is where the finger touches, with y negative going down. The image comes back through the
 // reference parameter.
@@ -131,13 +194,11 @@
 // extra 36 leaves 18 pixels on each side.
 UI::PaintingTutorialController* BuildPaintingTutorial(engine::RectTransform* screen,
                                                       const engine::RectTransform& referencePanel) {
-    engine::RectTransform* holder = Holder("PaintingTutorial", screen);
-    engine::RectTransform* canvasRect = Stretch("TutorialCanvas", holder);
-    auto* canvas = canvasRect->gameObject()->AddComponent<engine::CanvasGroup>();
+    PopupParts parts = BeginPopup("PaintingTutorial", screen);
 
     // The ring sits exactly over the reference panel and pulses from its centre.
     engine::RectTransform* ring =
-        MakeRect("MatchImage", canvasRect, referencePanel.anchorMin(), referencePanel.anchorMax(), {0.5f, 0.5f},
+        MakeRect("MatchImage", parts.canvasRect, referencePanel.anchorMin(), referencePanel.anchorMax(), {0.5f, 0.5f},
                  referencePanel.anchoredPosition() +
                      Vector2((0.5f - referencePanel.pivot().x) * referencePanel.sizeDelta().x,
                              (0.5f - referencePanel.pivot().y) * referencePanel.sizeDelta().y),
@@ -150,13 +211,8 @@
     // of fitting inside them.
     ringImage->SetPreserveAspect(false);
 
-    // The popup dims the level and takes every touch while it shows.
-    engine::RectTransform* popupRect = Stretch("Popup", canvasRect);
-    // A group of its own gives the popup an opacity separate from the ring's and from the whole
-    // canvas's.
-    auto* popup = popupRect->gameObject()->AddComponent<engine::CanvasGroup>();
-    AddImage(popupRect, Dim, true);
-    engine::RectTransform* card = Card("Card", popupRect, {CardWidth, CardHeight}, 40.0f);
+    // Added after the ring, so the popup lies over it.
+    engine::RectTransform* card = AddPopupCard(parts, CardHeight);
 
     engine::RectTransform* badge = MakeRect("StepBadge", card, {0, 1}, {0, 1}, {0, 1}, {40, -36}, {110, 110});
     AddIcon(badge, "step_badge", BadgeColour);
@@ -201,30 +257,17 @@
         MakeRect("Text", card, {0, 0}, {1, 0}, {0.5f, 0}, {0, 196}, {-60, 180});
     engine::Text* text = AddText(textRect, 42);
 
-    engine::Button* button = ContinueButton(card, 40.0f);
-
-    auto* tutorial = holder->gameObject()->AddComponent<UI::PaintingTutorialController>();
-    tutorial->tutorialCanvas = canvas;
-    tutorial->popupCanvas = popup;
+    auto* tutorial = FinishPopup<UI::PaintingTutorialController>(
+        parts, 40.0f, [](UI::PaintingTutorialController& controller) { controller.OnPressConfirm(); });
     tutorial->currentStepLabel = stepLabel;
     tutorial->tutorialText = text;
     tutorial->matchImage = match;
-    tutorial->continueButton = button;
     tutorial->stepIndicators = indicators;
     tutorial->videoRenderer = raw;
     tutorial->videoPlayer = player;
     // Both clips are loaded while the screen is built, not when their step is reached.
     tutorial->firstStepVideo = engine::VideoClip::Load(FirstStepVideo);
     tutorial->secondStepVideo = engine::VideoClip::Load(SecondStepVideo);
-    tutorial->fadeInDelay = 0.3f;
-    // The listener holds a Ref and tests it on each press, so a press does nothing once the
-    // controller is gone.
-    engine::Ref<UI::PaintingTutorialController> self(tutorial);
-    button->onClick.AddListener([self] {
-        if (self) self->OnPressConfirm();
-    });
-    // Hidden until the level's painting starts.
-    canvasRect->gameObject()->SetActive(false);
     return tutorial;
 }
 
@@ -232,34 +275,18 @@
 // 160, the description spans 194 to 394 and the button starts at 430, so a taller text block soon
 // meets its neighbours.
 UI::CustomShoeTutorialController* BuildCustomShoeTutorial(engine::RectTransform* screen) {
-    engine::RectTransform* holder = Holder("CustomShoeTutorial", screen);
-    engine::RectTransform* canvasRect = Stretch("TutorialCanvas", holder);
-    auto* canvas = canvasRect->gameObject()->AddComponent<engine::CanvasGroup>();
-    engine::RectTransform* popupRect = Stretch("Popup", canvasRect);
-    auto* popup = popupRect->gameObject()->AddComponent<engine::CanvasGroup>();
-    AddImage(popupRect, Dim, true);
-    engine::RectTransform* card = Card("Card", popupRect, {CardWidth, 620}, 40.0f);
+    PopupParts parts = BeginPopup("CustomShoeTutorial", screen);
+    engine::RectTransform* card = AddPopupCard(parts, 620.0f);
     engine::Text* title =
         AddText(MakeRect("Title", card, {0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {-80, 110}), 72);
     // Lets the title carry inline markup, such as a coloured word.
     title->SetSupportRichText(true);
     engine::Text* desc = AddText(MakeRect("Description", card, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 10}, {-100, 200}), 44);
-    engine::Button* button = ContinueButton(card, 50.0f);
-
-    auto* tutorial = holder->gameObject()->AddComponent<UI::CustomShoeTutorialController>();
-    tutorial->tutorialCanvas = canvas;
-    tutorial->popupCanvas = popup;
+
+    auto* tutorial = FinishPopup<UI::CustomShoeTutorialController>(
+        parts, 50.0f, [](UI::CustomShoeTutorialController& controller) { controller.OnContinueButtonPressed(); });
     tutorial->tutorialTitleText = title;
     tutorial->tutorialDescText = desc;
-    tutorial->continueButton = button;
-    tutorial->fadeInDelay = 0.3f;
-    engine::Ref<UI::CustomShoeTutorialController> self(tutorial);
-    button->onClick.AddListener([self] {
-        if (self) self->OnContinueButtonPressed();
-    });
-    // Deactivated rather than made transparent, since the dimmed background would still catch
-    // touches at zero alpha.
-    canvasRect->gameObject()->SetActive(false);
     return tutorial;
 }
 
